When a line of `kvdate batch` has several bad columns, its `error` names only the first. A user who fixes that one has to run the file again to learn of the next, which is slow for long or machine-made files.

A line's `error` should name the bad columns together, each with its own reason, joined by "; " as the `warning` column joins its entries. A line with one bad column should read as it does today. For a line valued from spot, the tenor depends on the other columns, so it may be judged once those are right.

The behaviour comes from the `read` lambda in `calculateLine`. It takes a column's text, or the default when the column is empty, and hands it to a parser. When the parser throws InputError, `read` throws a new InputError with the column's name in front. That exception leaves `calculateLine` at once, so the columns that come later are not looked at.

The two checks on lines valued from spot work the same way. One loop refuses a line that lacks a trade_date or a currency, and the next refuses a line that gives a convention or a calendar. Each throws on its first hit, so a line that gives both a convention and a calendar is told only about the convention.

Take a line with an empty start, a trade_date of 2023-06-30, an empty currency and GBLO as its calendar. Today its error is "currency: empty; a line valued from spot needs a trade_date and a currency", and the calendar goes unmentioned. With the new code the same text is followed by "; calendar: a line valued from spot takes the currency's; leave it empty". The user can then correct both fields in one go.

For a line with a start, suppose the start is 30/06/2023 and the basis is ACT/999. Evaluation stops at `.start` today, so the error holds the reason for the start and says nothing of the basis. Afterwards it holds the "start: " reason, then "; ", then the "basis: " reason, which lists the accepted codes because `termFromName` words it that way.

So `read` has to record a refusal and let the line carry on. I add a small class, ColumnProblems, which holds one string. Its `add` appends the column's name and the reason, separated from anything before by "; ". Its `refuse` throws InputError with the whole text if there is any. The code that catches errors per line probably needs no change, since it still gets one exception with one message.

`read` then needs a way to say that it has no value. KVDate has no default constructor, and a made-up date or basis could slip into a calculation, so I return std::optional of whatever the parser returns. The file already uses std::optional for the column places, so this brings in no new header.

I considered leaving `read` as it is and wrapping each call in its own try block, but that repeats the same handler for every column. I also considered collecting strings in a vector and passing them to `joinedWarnings`. It would give the same separator, but it would run errors through a function named and documented for warnings. A few lines of appending are clearer.

For a line with a start, the six columns do not depend on each other. I read start, tenor, eom, convention, basis and calendar into optionals, call `refuse`, and only then build the Deal. That is the order in which they are evaluated today, so the message a user gets now stays at the front of the longer one. A line with a single bad column keeps exactly its present text.

A line valued from spot takes more care, because some of its columns rest on others. The default basis comes from the market, and there is no market when the currency is missing or unknown. In that case I fall back to Actual365 as the default. The choice has no effect on a result, because the line already has a currency problem and is refused, but a basis the user did write still gets checked.

A missing currency or trade_date must not be reported twice, once as empty and once as unreadable. The loop records the empty column, and the column is then read only if `given` says it holds something. Otherwise the optional is simply empty.

The tenor of such a line is valued by `readValueDates`, which takes the market, the trade date and the end-of-month choice. Without them there is nothing to value it with. I therefore call `refuse` before reading the tenor and again after it. A bad basis also holds the tenor back, although the valuation does not use it. The reason is that `readValueDates` may throw CalculationError, which `read` does not catch, and that would discard a basis problem already recorded. Reading the tenor last on a clean line avoids this.

After `refuse` returns, the optionals that the code goes on to use are filled. I still take them with `value()` and not with `*`. If someone later adds a path that leaves one empty without recording a problem, `value()` throws, where `*` would read an object that does not exist. The cost is one branch per `value()` call. Refusals by the date library during the calculation itself still come one at a time, because they arise only after the columns have been read successfully.

The comment above `value` also needs mending. The sentence about reading with `parse` and naming the column stands there today, ahead of the description of `value`, and its claim about errors would become wrong. I move it to `read` and have it say that a refused text yields nothing and becomes one of the line's problems. A caller notices one difference, a longer `error` on lines with several faults. A script that compares the whole text of such a line would have to allow for that.

Tests should pin down a line with a start whose start, eom and basis are all bad, checking that the three names appear in that order with "; " between the reasons. A second should give a spot line with an empty currency and a calendar, compare the full text above, and check that the currency is named as a problem only once. A third should pair an unknown currency with an unknown basis and expect both reasons, then pair a bad basis with a bad tenor on a spot line and expect only the basis. Lines with one fault should be compared with their present text, and a good line beside them should keep its results.

@@ -196,6 +196,26 @@
                      " (one of true, false, yes, no, 1, 0)");
 }
 
+// What is wrong with the columns of one line, gathered so that one run of the batch tells of
+// them together: "start: ...; basis: ...", joined as the warnings are.
+class ColumnProblems {
+public:
+    void add(Column column, std::string_view reason) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += kColumnNames[column];
+        text_ += ": ";
+        text_ += reason;
+    }
+
+    // Throws InputError with the problems added so far; does nothing when there are none.
+    void refuse() const {
+        if (!text_.empty()) throw InputError(text_);
+    }
+
+private:
+    std::string text_;
+};
+
 // The results of one line: the spot date it was valued from ("" for a line with a start), end,
 // days, years, error and warning.
 struct LineResult {
@@ -205,18 +225,21 @@
 
 LineResult calculateLine(const CsvRecord& record, const ColumnPlaces& places,
                          BatchCalendars& calendars, BatchMarkets& markets) {
-    // A column's text, or the default where the column is missing or empty, read with `parse`;
-    // an error names the column.
+    ColumnProblems problems;
     // A column's value without the spaces around it; empty where the column is missing.
     const auto value = [&](Column column) {
         return places[column] ? trimmed(record.fields[*places[column]]) : std::string_view();
     };
-    const auto read = [&](Column column, std::string_view fallback, auto parse) {
+    // A column's text, or the default where the column is missing or empty, read with `parse`;
+    // nothing where `parse` refuses the text, which is then one of the line's problems.
+    const auto read = [&](Column column, std::string_view fallback,
+                          auto parse) -> std::optional<decltype(parse(fallback))> {
         const std::string_view text = value(column);
         try {
             return parse(text.empty() ? fallback : text);
         } catch (const InputError& e) {
-            throw InputError(std::string(kColumnNames[column]) + ": " + e.what());
+            problems.add(column, e.what());
+            return std::nullopt;
         }
     };
     const auto given = [&](Column column) { return !value(column).empty(); };
@@ -229,43 +252,62 @@
         // Valued from spot, under the currency's rules alone.
         for (const Column needed : {kTradeDate, kCurrency}) {
             if (!given(needed)) {
-                throw InputError(std::string(kColumnNames[needed]) +
-                                 ": empty; a line valued from spot needs a trade_date and a "
-                                 "currency");
+                problems.add(needed,
+                             "empty; a line valued from spot needs a trade_date and a currency");
             }
         }
         for (const Column notHere : {kConvention, kCalendar}) {
             if (given(notHere)) {
-                throw InputError(std::string(kColumnNames[notHere]) +
-                                 ": a line valued from spot takes the currency's; leave it empty");
-            }
-        }
-        const kelvarn::Market& market =
-            *read(kCurrency, "", [&](std::string_view text) { return &markets.get(text); });
-        const kelvarn::KVDate trade = read(kTradeDate, "", parseIsoDate);
-        const bool endOfMonth = read(kEndOfMonth, "true", readYesNo);
-        const kelvarn::Basis basis = read(kBasis, nameOf(market.basis()), readBasis);
-        const kelvarn::ValueDates dates = read(kTenor, "", [&](std::string_view tenor) {
-            return readValueDates(market, tenor, trade, endOfMonth);
+                problems.add(notHere,
+                             "a line valued from spot takes the currency's; leave it empty");
+            }
+        }
+        // An empty currency or trade_date is a problem already, not to be told of twice.
+        const auto market =
+            given(kCurrency)
+                ? read(kCurrency, "", [&](std::string_view text) { return &markets.get(text); })
+                : std::nullopt;
+        const auto trade = given(kTradeDate) ? read(kTradeDate, "", parseIsoDate) : std::nullopt;
+        const auto endOfMonth = read(kEndOfMonth, "true", readYesNo);
+        // Without a market any default does, since the line is refused below.
+        const kelvarn::Basis defaultBasis =
+            market ? (*market)->basis() : kelvarn::Basis::Actual365;
+        const auto basis = read(kBasis, nameOf(defaultBasis), readBasis);
+        // The tenor is valued from the other columns, so it is read once they are right.
+        problems.refuse();
+        const auto valued = read(kTenor, "", [&](std::string_view tenor) {
+            return readValueDates(*market.value(), tenor, trade.value(), endOfMonth.value());
         });
-        const kelvarn::DealResult result = kvdate::countDays(
-            dates.start, dates.end, basis, kelvarn::Frequency::Annual, market.businessDays());
+        problems.refuse();
+        const kelvarn::ValueDates& dates = valued.value();
+        const kelvarn::DealResult result =
+            kvdate::countDays(dates.start, dates.end, basis.value(), kelvarn::Frequency::Annual,
+                              market.value()->businessDays());
         return {formatIsoDate(dates.start),
                 {formatIsoDate(result.end), std::to_string(result.days), sixDecimals(result.years),
-                 "", joinedWarnings(resultWarnings(marketChoice(market), trade, dates.end))}};
-    }
+                 "",
+                 joinedWarnings(
+                     resultWarnings(marketChoice(*market.value()), trade.value(), dates.end))}};
+    }
+    const auto start = read(kStart, "", parseIsoDate);
+    const auto period = read(kTenor, "", readPeriod);
+    const auto endOfMonth = read(kEndOfMonth, "false", readYesNo);
+    const auto convention =
+        read(kConvention, nameOf(kelvarn::Convention::ModFollowing), [](std::string_view name) {
+            return termFromName<kelvarn::Convention>(name, "convention");
+        });
+    const auto basis = read(kBasis, nameOf(kelvarn::Basis::Actual365), readBasis);
+    const auto lineCalendar =
+        read(kCalendar, "", [&](std::string_view centres) { return &calendars.get(centres); });
+    problems.refuse();
     const kelvarn::Deal deal{
-        .start = read(kStart, "", parseIsoDate),
-        .period = read(kTenor, "", readPeriod),
-        .endOfMonth = read(kEndOfMonth, "false", readYesNo),
-        .convention = read(kConvention, nameOf(kelvarn::Convention::ModFollowing),
-                           [](std::string_view name) {
-                               return termFromName<kelvarn::Convention>(name, "convention");
-                           }),
-        .basis = read(kBasis, nameOf(kelvarn::Basis::Actual365), readBasis),
-    };
-    const LineCalendar& calendar =
-        *read(kCalendar, "", [&](std::string_view centres) { return &calendars.get(centres); });
+        .start = start.value(),
+        .period = period.value(),
+        .endOfMonth = endOfMonth.value(),
+        .convention = convention.value(),
+        .basis = basis.value(),
+    };
+    const LineCalendar& calendar = *lineCalendar.value();
     const kelvarn::DealResult result = calculate(deal, calendar.holidays, calendar.name);
     return {"",
             {formatIsoDate(result.end), std::to_string(result.days), sixDecimals(result.years), "",
